When an upgrade fails because unfinished installations could not be repaired, or because packages missed their planned versions, the message puts every package name the daemon sends into the sentence. With dozens of packages, the advice at the end is buried behind a wall of names.

For more than five packages, the sentence should say how many there are and name the first three, and the full list should go to the details. The advice must stay the same. With five packages or fewer, and for all other reasons, the messages must stay as they are.

The messages for RepairFailed and PlanNotMet carry the daemon's detail inside the sentence. In the PlanNotMet text, %1 stands right after "did not reach the versions the check foresaw:", and "Have the system checked before you restart it." comes only after it. The RepairFailed text is built the same way, with the names in the middle and the advice at the end. For one or two packages this is the right choice, because the names are what the user needs to see.

The trouble is that nothing limits the length of the list. forReason hands key and detail straight to Book.message, so the sentence grows with the number of packages. Both reasons can easily involve many packages: an interrupted dpkg run can leave a whole set unconfigured, and a large upgrade can miss many planned versions at once. The user then has to read past all those names to reach the one instruction that matters.

UserMessage already has a place for the remainder. Its details are the technical text that the tool shows on request and that the command-line client puts in brackets after the sentence. So a long list needs a sentence with the number of packages and a few names, plus details with the daemon's list as it was sent. No name is lost, and inOneLine still gives a terminal or a log the complete list.

The simplest approach would be to pass a shortened detail to Book.message, such as three names followed by "and 4 more". That reuses the existing sentences, but it makes translators assemble a sentence from fragments, and the count ends up as an afterthought. I prefer whole sentences that give the number before the names. The phrasebook takes one detail for %1 and has no parameter for a count, so these sentences cannot go through it without changing a class that probably serves the check messages too.

I therefore write the two long-list sentences in longListSentence, using UpgradeFailureText::tr with the count as its third argument. That gives translators proper plural forms through %n, which matters in languages with several of them. The class declares its own translation functions under its own name, and this is the same string as Context, so old and new texts share one translation context. The comment above Context should say so, since it speaks of every marked text and of the book's lookup.

There are two limits. LongestListInSentence is 5, and NamesFromLongList is 3. With a single limit of 5, six packages would produce a sentence that names five and hides one, which is worse than naming all six. With 5 and 3, the shortest list that gets shortened has six names, so at least three always move to the details. The comparison is a strict greater-than, so exactly five names still go through the book.

To count the names I have to split the detail. The protocol only says that the detail holds their names and does not fix a separator. Package names contain neither commas nor whitespace, so packageNames turns commas into spaces, calls simplified and splits on single spaces. That handles "a, b", "a b" and one name per line, and doubled or trailing separators add no empty names. An empty detail splits into one empty string, which is far below the limit, so the general sentence still comes from the book. It still has to be checked that the daemon does not send versions with the names or cut the list itself, because either would distort the count.

Take PlanNotMet with the detail "alpha, beta, gamma, delta, epsilon, zeta, eta". Today the sentence reads "The upgrade ran, but these packages did not reach the versions the check foresaw: alpha, beta, gamma, delta, epsilon, zeta, eta. Have the system checked before you restart it." With the new code it reads "The upgrade ran, but 7 packages did not reach the versions the check foresaw, among them alpha, beta, gamma. Have the system checked before you restart it." The details become "All of these packages: " followed by the seven names as sent.

With the detail "alpha, beta" the same key takes the old path: two is not more than five, so Book.message gets the untouched key and detail, and the result is what it is today. The detail is also not normalised on that path, so a short list keeps the daemon's own punctuation.

Only the two reasons whose detail lists packages may take the new path, so listsPackages checks for exactly those keys. ScriptFailed also puts its detail into the sentence, but the protocol gives it a single package name. The other details are free text, such as apt's last line of output, and counting their words as packages would be nonsense. Empty and unknown keys fail the test as well, so they keep reaching the book, and the comment about HistoryText's plain outcome sentence stays true beside that call.

Two things follow from this outside the function. Until the translation files gain the new sentences, a translated client shows the long-list message in English, so those files should be updated soon afterwards. The declaration of forReason also says that the names of the packages at fault are part of the sentence; for a long list that will hold only for the first three, and its comment deserves a word about it later. Beside the two table entries, a short comment should point to the long-list wording, because the advice now stands in two places and has to be kept in step.

A test should pin the boundary for both keys: five names give the present sentence with empty details, and six give a sentence with "6 packages" and the first three names, with all six in the details. It should also feed the same six names separated by spaces and by line breaks and expect the same sentence. A multi-word detail for UpgradeFailed, with more than five words, should still produce "The package manager said:" in the details, which guards against the count spreading to free text.

@@ -1,7 +1,9 @@
 /*
  * Gives the user's words for an upgrade reason key through a ReasonPhrasebook over a static table,
  * as CheckFailureText does for checks. Unlike that table, three entries set detailInSentence, so
- * the names the daemon sends become part of the sentence rather than of the details. HistoryText
+ * the names the daemon sends become part of the sentence rather than of the details. Only a long
+ * list of packages bypasses the book: its sentence gives their number and the first few names, and
+ * its details hold the whole list, so that the advice is not lost behind the names. HistoryText
  * uses these messages for history entries, joining them after its own sentence when the upgrade
  * succeeded or was finished at boot.
  */
@@ -10,13 +12,21 @@
 #include "offlineupdateprotocol.h"
 #include "reasonphrasebook.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace OfflineUpdate;
 
 // Must match the context of every marked text below, or the book would find no translation for
-// them.
+// them. The texts for long lists go through UpgradeFailureText::tr(), which uses the same context.
 const char Context[] = "UpgradeFailureText";
+
+// The longest list of packages that a sentence takes in full, and how many names stand for a
+// longer one. The gap between the two keeps a list from being cut only to hide a name or two: at
+// least three are left to the details.
+const int LongestListInSentence = 5;
+const int NamesFromLongList = 3;
 
 // Where detailInSentence is true, the label is a full sentence with %1: for ScriptFailed with a
 // detail "foo", the message is "The setup script of the package foo failed..." with no details,
@@ -36,6 +46,8 @@
             "Installations that an earlier run of the package manager left unfinished could not "
             "be completed, so the upgrade did not start. The offline update package is not at "
             "fault: ask your administrator to repair the package system."),
+        // For up to LongestListInSentence names; longListSentence() has the words for more, and
+        // must give the same advice.
         QT_TRANSLATE_NOOP("UpgradeFailureText",
             "Installations that an earlier run of the package manager left unfinished could not "
             "be completed: %1. The upgrade did not start. The offline update package is not at "
@@ -45,6 +57,7 @@
         QT_TRANSLATE_NOOP("UpgradeFailureText",
             "The upgrade ran, but some packages did not reach the versions the check foresaw. "
             "Have the system checked before you restart it."),
+        // As above: longListSentence() has the words for a longer list.
         QT_TRANSLATE_NOOP("UpgradeFailureText",
             "The upgrade ran, but these packages did not reach the versions the check foresaw: "
             "%1. Have the system checked before you restart it."),
@@ -99,10 +112,58 @@
         "The upgrade failed. Ask your administrator to look at the system before you restart "
         "it."));
 
+// Whether the detail of this reason is a list of packages. ScriptFailed names a single one, and
+// the other details are free text, whose words must not be counted as packages.
+bool listsPackages(const QString &key)
+{
+    return key == UpgradeReason::RepairFailed || key == UpgradeReason::PlanNotMet;
+}
+
+// The names in the daemon's list, whether commas, spaces or line breaks separate them: a package
+// name contains none of these. An empty detail gives one empty name, which is no long list.
+QStringList packageNames(const QString &detail)
+{
+    return QString(detail)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The sentence for a reason that listsPackages() and more than LongestListInSentence names: %n is
+// their number, %1 the first few of them.
+QString longListSentence(const QString &key, const QStringList &names)
+{
+    const int count = int(names.size());
+    const QString first = QStringList(names.mid(0, NamesFromLongList)).join(QStringLiteral(", "));
+
+    if (key == UpgradeReason::RepairFailed) {
+        return UpgradeFailureText::tr(
+            "Installations of %n packages that an earlier run of the package manager left "
+            "unfinished could not be completed, among them %1. The upgrade did not start. The "
+            "offline update package is not at fault: ask your administrator to repair these "
+            "packages.",
+            nullptr, count)
+            .arg(first);
+    }
+    return UpgradeFailureText::tr(
+        "The upgrade ran, but %n packages did not reach the versions the check foresaw, among "
+        "them %1. Have the system checked before you restart it.",
+        nullptr, count)
+        .arg(first);
+}
+
 } // namespace
 
 UserMessage UpgradeFailureText::forReason(const QString &key, const QString &detail)
 {
+    if (listsPackages(key)) {
+        const QStringList names = packageNames(detail);
+        if (names.size() > LongestListInSentence) {
+            return { longListSentence(key, names),
+                tr("All of these packages: %1").arg(detail) };
+        }
+    }
+
     // An empty key gives an empty message, so HistoryText falls back to its plain outcome
     // sentence.
     return Book.message(key, detail);
